The board interrupt counters that count processor cycles assume the cycle passed to a register write is never earlier than the cycle of the previous one. If the clock goes back, the VRC4 and FFE counters take the difference as an enormous span, so a running counter raises an interrupt that is not due. The Bandai counter keeps a firing time from the old clock. A register write at an earlier cycle should count as no time passed: a pending interrupt keeps its remaining distance, and one that already fired is not repeated. Behaviour with a forward-moving clock must not change.

VrcSync and FfeSync both compute `elapsed` as `cycle - b.SyncedAt` in `uint64_t` and then store `cycle` in `SyncedAt`. Neither checks that `cycle` is at or after `SyncedAt`. When it is earlier, the subtraction wraps to a value just under 2^64, and the rest of the function treats that as real time. I still have to check whether the console ever restarts its clock with a board's state kept, but nothing in these functions rules it out, and the failure is a spurious interrupt with no hint of its cause.

Take the FFE counter at $F000, started at cycle 1000, so it is due 4096 cycles later at 5096. If the next register write comes at cycle 200, `elapsed` becomes 2^64 - 800, which is far more than 4096. Today the function sets `Line`, clears `Enabled` and zeroes `CycleLatch`. The VRC4 does the same in its own way: counting cycles with `Counter` and `Latch` at $F0 and `SyncedAt` at 1000, a write at cycle 100 pulls the line and leaves `Counter` at $FC.

The Bandai board fails differently, because it has no counter to catch up, only `FiresAt`. With a latch of 10,000 and a start at cycle 40,000, `FiresAt` is 50,000. A latch write at cycle 100 on a restarted clock leaves `FiresAt` at 50,000, so the interrupt comes 49,900 cycles after that write. BandaiWrite also does not record `SyncedAt`, so nothing there can tell that the clock went back.

I want one rule for the three boards: a write at an earlier cycle means that no time has passed since the previous one. A small helper can return the elapsed cycles, advance `SyncedAt`, and on a backward step return zero while moving a pending `FiresAt` by the same distance. With it the FFE counter stays at $F000 and enabled, and its remaining 4096 cycles run from cycle 200. The VRC4 counter stays at $F0 with the line untouched. The Bandai interrupt lands at 10,100, which is 10,000 cycles after the write.

Returning zero alone would introduce a fault of its own. BoardIrqCycle sets `Line` and puts `FiresAt` at `UINT64_MAX`, but it leaves the counter state behind for the next register write. If the clock goes back after that, a zero span makes the counter look as if it had never overflowed, and it would fire a second time. Today's wrapped span happens to cover this case. So a running counter with no scheduled firing has to be treated as having overflowed: the FFE counter stops at zero, and the VRC4 counter takes the latch and counts on from there. The VRC4 prescaler simply keeps its value in that case, which seems acceptable since the true phase is lost with the old clock.

I considered an assertion and decided against it. It would stop a debug build and do nothing in a release build, where the false interrupt would remain. Dropping the write would be worse, because the game would lose an acknowledge or a latch value. An explicit call to announce a clock restart would be cleaner in principle, but it needs a new declaration and cooperation from the console, while this check can live entirely with the counters.

With a forward clock the results stay the same. The helper then returns the same difference as before, and a counter that has fired has always covered the distance to its overflow, so the extra condition changes nothing. The `elapsed == 0` shortcut in VrcSync has to go, since a fired counter must still be settled when the span is zero. For other counters a zero span yields zero clocks, because the prescaler never rests at zero. The one new side effect is that Bandai writes now update `SyncedAt`. A clock that goes back and overtakes the old `SyncedAt` before the next write still cannot be recognised from this state.

A test should make a write at an earlier cycle on each of the three boards and check `Line` and `FiresAt` against the figures above. It should also let an FFE counter fire, step the clock back, write a counter byte other than the starting one, and confirm that `Enabled` is false and no further firing is scheduled. A repeated write at the same cycle is worth pinning too, since it must leave a running VRC4 counter where it is.

@@ -1,6 +1,28 @@
 #include "engine/console/BoardIrq.h"
 
 namespace {
+
+// The cycles since the state was last brought up to date, moving SyncedAt to
+// `cycle`. A clock that went back (cycle before SyncedAt) says nothing about
+// the time between: it counts as none, and a pending interrupt keeps its
+// distance from the last write on the new clock.
+uint64_t TakeElapsed(BoardIrq& b, uint64_t cycle) {
+  if (cycle < b.SyncedAt) {
+    if (b.FiresAt != UINT64_MAX) {
+      const uint64_t left = b.FiresAt > b.SyncedAt ? b.FiresAt - b.SyncedAt : 0;
+      b.FiresAt = cycle + left;
+    }
+    b.SyncedAt = cycle;
+    return 0;
+  }
+  const uint64_t elapsed = cycle - b.SyncedAt;
+  b.SyncedAt = cycle;
+  return elapsed;
+}
+
+// For a running counter: every register write schedules its next interrupt,
+// so with none scheduled BoardIrqCycle has pulled the line since.
+bool AlreadyFired(const BoardIrq& b) { return b.FiresAt == UINT64_MAX; }
 
 void Mmc3Write(BoardIrq& b, uint16_t address, uint8_t value) {
   switch (address & 0xE001) {
@@ -32,6 +54,9 @@
 // The LZ93D50's registers, decoded by the low four address bits: $B and $C
 // set the latch, $A starts or pauses the counter from it and acknowledges.
 void BandaiWrite(BoardIrq& b, uint16_t address, uint8_t value, uint64_t cycle) {
+  // No counter to catch up here, but FiresAt has to follow a clock that
+  // went back.
+  TakeElapsed(b, cycle);
   switch (address & 0x0F) {
     case 0x0A:
       b.Line = false;
@@ -63,9 +88,8 @@
 // once, and an overflow among them pulls the line (the counter takes the
 // latch and counts on from there).
 void VrcSync(BoardIrq& b, uint64_t cycle) {
-  const uint64_t elapsed = cycle - b.SyncedAt;
-  b.SyncedAt = cycle;
-  if (!(b.Control & kVrcE) || elapsed == 0) return;
+  const uint64_t elapsed = TakeElapsed(b, cycle);
+  if (!(b.Control & kVrcE)) return;
   uint64_t clocks = elapsed;
   if (!(b.Control & kVrcM)) {
     const uint64_t dots = 3 * elapsed;
@@ -73,6 +97,9 @@
     b.Prescaler = static_cast<uint16_t>(b.Prescaler + kVrcLineDots * clocks - dots);
   }
   const uint64_t toOverflow = 0x100 - b.Counter;
+  // After a clock that went back the span can fall short of an overflow that
+  // has already pulled the line; it is not to come a second time.
+  if (AlreadyFired(b) && clocks < toOverflow) clocks = toOverflow;
   if (clocks < toOverflow) {
     b.Counter = static_cast<uint8_t>(b.Counter + clocks);
     return;
@@ -123,10 +150,10 @@
 // Brings the 16-bit counter from SyncedAt up to `cycle`: enabled, it counts
 // up one a cycle; passing $FFFF it pulls the line and stops.
 void FfeSync(BoardIrq& b, uint64_t cycle) {
-  const uint64_t elapsed = cycle - b.SyncedAt;
-  b.SyncedAt = cycle;
+  const uint64_t elapsed = TakeElapsed(b, cycle);
   if (!b.Enabled) return;
-  if (elapsed >= 0x10000u - b.CycleLatch) {
+  // A counter that already fired has stopped, even if the clock went back.
+  if (AlreadyFired(b) || elapsed >= 0x10000u - b.CycleLatch) {
     b.Line = true;
     b.Enabled = false;
     b.CycleLatch = 0;
